The test for a module removed during a running phase covers one situation: the handler destroys the module whose turn comes next. A body also lets a handler detach a module without destroying it, and the removed module may already have had its turn, be the last in line or be the one whose handler is running. Please cover these situations in all four phases. A detached module must lose its turn, stay alive under its handle and run again once it is attached again, and the modules that remain must each be called exactly once.

KillerModule is the tool these tests have for changing a body from inside a phase. Its Kill function deletes mpVictim and then clears the pointer, and nothing in the class offers another way to take a module away. The one removal from inside a handler that it can produce is therefore destruction.

The test that uses it puts the killer, the victim and the tail on the body in that order, with equal priorities. The victim is thus always the module directly behind the killer. That is the most dangerous position for a loop that remembers its next module, but it is one position out of several.

PSRigidBody promises more than this. RemoveModule detaches without destroying, and the class states that a handler may remove any module of the body, and that removing the next one hands its turn to its successor. Detaching from a handler is therefore supported behaviour, and I want it pinned down next to the destroying case.

The two ways of removal differ in what is left afterwards. A destroyed victim can be checked through the journal, the module count and its handle, which must no longer resolve. A detached victim is still an object: its owner must be null, its handle must still resolve to it, and the body must accept it again. A mistake that leaves a detached module in a phase list is also quieter than the same mistake with a destroyed one, because the call reaches a living object and no memory checker complains.

I give KillerModule a choice of means, kDestroy or kDetach, instead of writing a second helper class. A second class would repeat the four handlers and the phase mask for the sake of one different statement. The means is an explicit constructor argument without a default, so each test says at the point of creation what happens to the victim. The existing test passes kDestroy and keeps its meaning.

Kill needs some care once a module can be its own victim. I copy mpVictim into a local variable and clear the member before acting, so Kill touches no member after the removal. Detaching also needs a check for null, since a second run of the phase finds no victim and RemoveModule should not receive a null pointer. Deleting null is harmless, so the destroying branch needs no such check.

A killer cannot pass itself to its own constructor in a readable way, so I add SetVictim. It also helps the test that varies the position: all four modules are attached first, and then the victim is picked from the array by index. I only let the killer detach itself. Destroying the module whose handler is on the stack raises a separate question that I do not want to settle in passing.

The existing test chooses the phase with a chain of four branches. The new tests need the same choice, so I move the chain into the fixture as RunPhase. The reason for running a single phase moves with it: the removal can then happen nowhere but in the loop under test. A second small helper, Attach, sets the priority, sets context 1 and adds the module, which is what the loop in the existing test does by hand today.

Take the pre phase with killer, victim and tail, where the killer destroys. Today the journal ends as tail.pre alone and the body holds two modules. With the new lines this case gives the same journal and the same count, because the same calls are made in the same order.

Now take the same three modules with a killer that detaches, which cannot be expressed today. The first run again leaves only tail.pre and two modules, but the victim's owner is null and its handle still leads to it. I then attach the victim again with priority 256. Adding raises a priority by the number of modules already attached, so the victim gets 258 while the tail has 2. The next run must give tail.pre and then victim.pre, with three modules on the body. The killer has no victim left by then and does nothing.

I stop that test with an assertion if the owner is not null after the first run. Attaching a module that the body still holds would put it in the array twice, and the body would probably destroy it twice at the end. One clear failure is better than a crash that hides it.

For the positions I use four modules: first, killer, next and last. If first is the victim, it has already had its turn, so the journal holds first, next and last whether it is destroyed or detached. If the killer detaches itself, the journal is the same, since the killer writes nothing. If last is the victim, only first and next appear. In each case three modules remain. A loop that starts over after a removal would show first twice, and one that loses its place would drop next.

Ownership changes with the means, and the tests have to follow it. A destroyed victim is gone, while a detached one belongs to no body, so the position test hands it to a unique_ptr. In the test that attaches the victim again, the body takes it back and destroys it with itself, so no deletion is needed there. Both ways should leave no module alive when TearDown resets the handle table.

Both new tests go through the four phases with a shared array of journal suffixes in the order of the phase numbers. This matters because Update returns a result and takes other arguments than the three remaining handlers, so its call may well be written separately from theirs. Each failure message carries the suffix, and in the position test the case name as well, so a broken combination can be told from the output. I expect all of these checks to hold with the program as it is, since they follow from what PSRigidBody and PSModule promise.

@@ -61,16 +61,21 @@
     uint32_t muiActive;
 };
 
-// Destroys its victim, as game code killing a module does, from the handler
-// of one phase.
+// Takes its victim off the body, as game code does, from the handler of one
+// phase: destroys it or only detaches it.
 class KillerModule : public PSModule {
 public:
+    enum Means { kDestroy, kDetach };
+
     // The victim is a plain pointer to a heap module. It must still be alive when the killer's
-    // phase first runs, because Kill deletes it.
-    KillerModule(PSModule::Phase phase, PSModule* victim)
-        : PSModule(PSMODULE_AIR_GRIP, 0), mPhase(phase), mpVictim(victim)
-    {
-    }
+    // phase first runs, because Kill deletes or detaches it. A detached victim is left to the
+    // test.
+    KillerModule(PSModule::Phase phase, PSModule* victim, Means means)
+        : PSModule(PSMODULE_AIR_GRIP, 0), mPhase(phase), mpVictim(victim), mMeans(means)
+    {
+    }
+    // For a victim known only after construction. A killer that detaches may be its own.
+    void SetVictim(PSModule* victim) { mpVictim = victim; }
     void SetParams(const void*) override {}
     void GetParams(void*) override {}
     // A phase is a bit number, so the shift gives a mask with exactly one phase set and the killer
@@ -89,18 +94,27 @@
     // All four handlers end here; the active flags decide which of them the body reaches.
     void Kill()
     {
-        delete mpVictim;
-        // Clearing the pointer makes a later call harmless, since deleting null does nothing;
-        // without it a second run of the phase would delete the victim twice.
+        // Clearing the pointer makes a later call harmless; without it a second run of the phase
+        // would remove the victim twice. It comes first so that no member is touched after the
+        // removal.
+        PSModule* victim = mpVictim;
         mpVictim = nullptr;
+        if (mMeans == kDestroy)
+            delete victim;
+        else if (victim != nullptr)
+            GetOwner()->RemoveModule(victim);
     }
 
     PSModule::Phase mPhase;
     PSModule* mpVictim;
+    Means mMeans;
 };
 
 constexpr uint32_t kAllPhases =
     PSModule::kActivePre | PSModule::kActiveUpdate | PSModule::kActivePost | PSModule::kActiveFinal;
+
+// What a JournalModule appends to its name in each phase, indexed by PSModule::Phase.
+constexpr const char* kPhaseSuffixes[PSModule::kPhaseCount] = {".pre", ".update", ".post", ".final"};
 
 class PSModuleTest : public ::testing::Test {
 protected:
@@ -119,6 +133,29 @@
         body.RigidBodyCollisionUpdate(nullptr, kStep, flags);
         body.RigidBodyPostCollisionUpdate(kStep);
         body.RigidBodyFinalCollisionUpdate(kStep);
+    }
+
+    // Runs only the given phase, so that a removal by a handler can happen nowhere but in that
+    // phase's loop.
+    void RunPhase(PSRigidBody& body, PSModule::Phase phase)
+    {
+        unsigned flags = 0;
+        if (phase == PSModule::kPhasePre)
+            body.RigidBodyPreCollisionUpdate(kStep);
+        else if (phase == PSModule::kPhaseUpdate)
+            body.RigidBodyCollisionUpdate(nullptr, kStep, flags);
+        else if (phase == PSModule::kPhasePost)
+            body.RigidBodyPostCollisionUpdate(kStep);
+        else
+            body.RigidBodyFinalCollisionUpdate(kStep);
+    }
+
+    // Adds the module with context 1, for a body whose context has that bit.
+    void Attach(PSRigidBody& body, PSModule* module, uint32_t priority)
+    {
+        module->SetPriority(priority);
+        module->SetContext(1);
+        body.AddModule(module);
     }
 
     static constexpr float kStep = 1.0f / 60.0f;
@@ -386,33 +423,96 @@
         body.SetContext(1);
         auto* victim = new JournalModule(mJournal, "victim", 1u << c.phase);
         auto* tail = new JournalModule(mJournal, "tail", 1u << c.phase);
-        auto* killer = new KillerModule(c.phase, victim);
+        auto* killer = new KillerModule(c.phase, victim, KillerModule::kDestroy);
         // killer, victim, tail: the killer runs first and kills the module it
         // is linked to.
         PSModule* order[] = {killer, victim, tail};
         // Equal priorities keep the order of addition, so the killer is certain to run before its
         // victim.
-        for (PSModule* module : order) {
-            module->SetPriority(0);
-            module->SetContext(1);
-            body.AddModule(module);
-        }
-        unsigned flags = 0;
-        // Only the phase under test is run, so the kill can happen nowhere but in that phase's
-        // loop.
-        if (c.phase == PSModule::kPhasePre)
-            body.RigidBodyPreCollisionUpdate(kStep);
-        else if (c.phase == PSModule::kPhaseUpdate)
-            body.RigidBodyCollisionUpdate(nullptr, kStep, flags);
-        else if (c.phase == PSModule::kPhasePost)
-            body.RigidBodyPostCollisionUpdate(kStep);
-        else
-            body.RigidBodyFinalCollisionUpdate(kStep);
+        for (PSModule* module : order)
+            Attach(body, module, 0);
+        RunPhase(body, c.phase);
         // The killer writes nothing, so a single entry from tail shows both that the victim was
         // skipped and that the loop went on.
         EXPECT_EQ(mJournal, std::vector<std::string>{c.tail}) << c.tail;
         // Three were added and one deleted itself out of the array, which leaves two.
         EXPECT_EQ(body.GetModuleCount(), 2u) << c.tail;
+    }
+}
+
+// A handler may also detach a waiting module. It loses its turn like a destroyed one, but it stays
+// alive under its handle and runs again once it is attached again.
+TEST_F(PSModuleTest, ModuleDetachedDuringAPhaseIsSkippedUntilAttachedAgain)
+{
+    for (unsigned i = 0; i < PSModule::kPhaseCount; ++i) {
+        const auto phase = static_cast<PSModule::Phase>(i);
+        const std::string suffix = kPhaseSuffixes[i];
+        mJournal.clear();
+        PSRigidBody body(PSRigidBody::kKindGameObjBody);
+        body.OverrideActivationState(PSBody::kStateActive);
+        body.SetContext(1);
+        auto* victim = new JournalModule(mJournal, "victim", 1u << phase);
+        const uint32_t handle = victim->GetHandle();
+        Attach(body, new KillerModule(phase, victim, KillerModule::kDetach), 0);
+        Attach(body, victim, 0);
+        Attach(body, new JournalModule(mJournal, "tail", 1u << phase), 0);
+        RunPhase(body, phase);
+        EXPECT_EQ(mJournal, std::vector<std::string>{"tail" + suffix}) << suffix;
+        EXPECT_EQ(body.GetModuleCount(), 2u) << suffix;
+        EXPECT_EQ(PSModule::FromHandle(handle), victim) << suffix;
+        // An assert, because a module the body still holds must not be added a second time.
+        ASSERT_EQ(victim->GetOwner(), nullptr) << suffix;
+
+        mJournal.clear();
+        // The default priority is far above the tail's, so the victim now runs last.
+        Attach(body, victim, PSModule::kDefaultPriority);
+        RunPhase(body, phase);
+        EXPECT_EQ(mJournal, (std::vector<std::string>{"tail" + suffix, "victim" + suffix})) << suffix;
+        EXPECT_EQ(body.GetModuleCount(), 3u) << suffix;
+    }
+}
+
+// The victim need not be the module behind the killer. It may have had its turn already, be the
+// killer itself or come last; the modules that remain are still called once each.
+TEST_F(PSModuleTest, RemainingModulesRunOnceWhereverTheVictimStands)
+{
+    struct Case {
+        const char* name;
+        KillerModule::Means means;
+        unsigned victim;
+        std::vector<std::string> calls;
+    };
+    // The victim is an index into first, killer, next, last.
+    const Case cases[] = {
+        {"already called, destroyed", KillerModule::kDestroy, 0, {"first", "next", "last"}},
+        {"already called, detached", KillerModule::kDetach, 0, {"first", "next", "last"}},
+        {"killer itself, detached", KillerModule::kDetach, 1, {"first", "next", "last"}},
+        {"last, destroyed", KillerModule::kDestroy, 3, {"first", "next"}},
+        {"last, detached", KillerModule::kDetach, 3, {"first", "next"}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned i = 0; i < PSModule::kPhaseCount; ++i) {
+            const auto phase = static_cast<PSModule::Phase>(i);
+            mJournal.clear();
+            PSRigidBody body(PSRigidBody::kKindGameObjBody);
+            body.OverrideActivationState(PSBody::kStateActive);
+            body.SetContext(1);
+            auto* killer = new KillerModule(phase, nullptr, c.means);
+            PSModule* order[] = {new JournalModule(mJournal, "first", 1u << phase), killer,
+                                 new JournalModule(mJournal, "next", 1u << phase),
+                                 new JournalModule(mJournal, "last", 1u << phase)};
+            for (PSModule* module : order)
+                Attach(body, module, 0);
+            killer->SetVictim(order[c.victim]);
+            RunPhase(body, phase);
+            // A detached victim belongs to no body any more, so the test destroys it.
+            std::unique_ptr<PSModule> detached(c.means == KillerModule::kDetach ? order[c.victim] : nullptr);
+            std::vector<std::string> expected;
+            for (const std::string& name : c.calls)
+                expected.push_back(name + kPhaseSuffixes[i]);
+            EXPECT_EQ(mJournal, expected) << c.name << kPhaseSuffixes[i];
+            EXPECT_EQ(body.GetModuleCount(), 3u) << c.name << kPhaseSuffixes[i];
+        }
     }
 }
 
